The sense window tests repeat the same setup wherever they open an editor window to work on its sense buttons: open the window, check it, then select tab 2 by its bare number. Where a project is closed so that its file can be opened again, the close call and the flush of posted deletions are also written out by hand, and only one of the two places explains the flush. Please state the tab choice and the close sequence once each, for both the advanced and the basic window, so the tests start with what they check. Every existing check must stay as it is.

The sense buttons these tests press sit on the second tab of an editor window, so a test has to get there first. Today that takes three statements: call `advanced()` or `basic()`, assert that the pointer is set, and call `TabCtrl->SetSelectedTab(2)`. The sequence is written out nine times: once in `videoTriggerOnSenseOne()`, once at the start of each of four advanced-window tests, twice in `AVideoTriggerChoosesThePowerTypeEachWindowShows`, and twice in `TheBasicPowerOptionsMoveTheActiveSensesMacros`. None of these places says what the 2 stands for.

The second repetition is the close. `videoTriggerOnSenseOne()` and `AVideoTriggerChoosesThePowerTypeEachWindowShows` both call `env->CloseCurrentProject()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The second call matters, because no event loop runs in a test and the posted deletions would otherwise stay pending. That reason is given only in `videoTriggerOnSenseOne()`. Someone who copies the pair from the other place, or shortens it, gets no warning.

I want one named step for each. For opening, the fixture gets `advancedOnSenseTab()` and `basicOnSenseTab()`, which pass the result of `advanced()` or `basic()` through a small static template, `onSenseTab()`. For closing, it gets `closeForReopening()`, which holds the two calls together with the comment that explains them. These names state the purpose, and the tab number then appears once.

The template is there because the two windows have different types. The tests call `btnVideoTrigSource_Click` and `cboSetupType` on `frmLunetBaseUnit`, and those members do not exist on `FLunetBasic`. A helper returning the shared base, `LunetEditorWindow`, would be enough for `TabCtrl`, but the advanced tests would then need a cast. With the type as a template parameter, each caller gets back the pointer type it has now, and the tab logic is still written once.

The null check needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. Selecting the tab unconditionally would be worse, because a window that failed to open would then crash the run before the assertion reports it. So `onSenseTab()` selects the tab only when the pointer is set and returns the pointer in either case, and each caller keeps its own `ASSERT_TRUE`. A failed opening is still reported in the test that asked for the window.

Two inputs show that the outcome is the same. If `advanced()` returns `nullptr`, the present lines stop at `ASSERT_TRUE(w)` and never reach `SetSelectedTab`. With the helper, `onSenseTab(nullptr)` skips the selection and returns `nullptr`, and the same `ASSERT_TRUE(w)` stops the test. If `advanced()` returns a window, `SetSelectedTab(2)` runs once on it in both versions, before the first button is clicked. Only the order of the assertion and the tab choice changes, and with a valid pointer the assertion has no effect.

The case that opens the most windows is `AVideoTriggerChoosesThePowerTypeEachWindowShows`. It stores a video trigger, opens the advanced window, clicks `btnPwrSource_Click(1)` and expects position 4, then closes the project, opens the basic window on the same file and expects position 3. The order of these steps has to stay as it is, because the trigger passes from one window to the next through the project file. The helpers keep that order: `closeForReopening()` comes after the check for 4 and before `basicOnSenseTab()`. The test then reads as two openings with one close between them.

I considered using the existing `closeAndReload()` for the close as well. It also closes through the environment and sends the posted deletions, but it then opens the file again and reads it into the project model. The two places here only need the project closed, since the next call to `advanced()` or `basic()` opens the file itself. Using it would add a read that neither place asks for, so a separate, smaller helper fits better. The basic power test, which does want the reload, keeps calling `closeAndReload()` before it opens its second window.

I also decided against selecting the tab inside `advanced()` and `basic()`. They belong to the shared window fixture, and other tests probably rely on the tab a window opens with. Opening the window in `SetUp()` does not work either: some tests want the basic window, and `AVideoTriggerChoosesThePowerTypeEachWindowShows` needs a trigger in the file before its first window of its own.

No expectation changes, so no new case is needed; the existing checks on positions, options and button states are what should confirm the refactoring. If the tab were no longer selected, some of them would probably fail, though that depends on how the windows prepare the tab. The comment in `videoTriggerOnSenseOne()` keeps its point that the trigger stays in the file for the caller, and the explanation of the posted deletions moves to the helper that sends them.

@@ -27,27 +27,40 @@
         QRadioButton *b = window->optPwrSenseType[static_cast<std::size_t>(sense)][static_cast<std::size_t>(option)];
         return {LunetEditorWindow::OwnEnabled(b), b->isChecked()};
     }
+    // Selects the tab with the sense buttons, the second one in both windows. A window that did
+    // not open comes back as nullptr, for the caller to assert on.
+    template <typename T>
+    static T *onSenseTab(T *w)
+    {
+        if (w)
+            w->TabCtrl->SetSelectedTab(2);
+        return w;
+    }
+    frmLunetBaseUnit *advancedOnSenseTab() { return onSenseTab(advanced()); }
+    FLunetBasic *basicOnSenseTab() { return onSenseTab(basic()); }
+    // Closes the project so that either window can be opened on its file again. The posted
+    // deletions are sent by hand because no event loop runs in a test.
+    void closeForReopening()
+    {
+        env->CloseCurrentProject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Gives sense 1 a video trigger in the file, from an advanced window.
     void videoTriggerOnSenseOne()
     {
-        frmLunetBaseUnit *w = advanced();
+        frmLunetBaseUnit *w = advancedOnSenseTab();
         ASSERT_TRUE(w);
-        w->TabCtrl->SetSelectedTab(2);
         w->btnVideoTrigSource_Click(1);
         place("Trigger");
-        // Closing here leaves the trigger in the file for the caller, who can then open either
-        // window on it. The posted deletions are sent by hand because no event loop runs in a
-        // test.
-        env->CloseCurrentProject();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closing here leaves the trigger in the file for the caller.
+        closeForReopening();
     }
 };
 
 TEST_F(LunetSenseWindowTest, ATriggerInUseDisablesThatSenseInputsPowerManagement)
 {
-    frmLunetBaseUnit *w = advanced();
-    ASSERT_TRUE(w);
-    w->TabCtrl->SetSelectedTab(2);
+    frmLunetBaseUnit *w = advancedOnSenseTab();
+    ASSERT_TRUE(w);
     w->cboSetupType->setCurrentIndex(1);
     EXPECT_TRUE(shown(w->fraSenseTriggersConfig));
     EXPECT_FALSE(shown(w->fraPowerMgmt));
@@ -77,9 +90,8 @@
 
 TEST_F(LunetSenseWindowTest, ChoosingCurrentSenseMovesThePowerMacros)
 {
-    frmLunetBaseUnit *w = advanced();
-    ASSERT_TRUE(w);
-    w->TabCtrl->SetSelectedTab(2);
+    frmLunetBaseUnit *w = advancedOnSenseTab();
+    ASSERT_TRUE(w);
     w->btnPwrSource_Click(3);
     // With no commands for this sense yet, the power button opens the video position.
     EXPECT_EQ(sense->ActivePagePos(), 3);
@@ -116,9 +128,8 @@
 
 TEST_F(LunetSenseWindowTest, SenseTriggersWithEveryButtonDisabledClickNothing)
 {
-    frmLunetBaseUnit *w = advanced();
-    ASSERT_TRUE(w);
-    w->TabCtrl->SetSelectedTab(2);
+    frmLunetBaseUnit *w = advancedOnSenseTab();
+    ASSERT_TRUE(w);
     w->btnPwrSource_Click(2);
     // Trigger buttons are numbered from 1, and both kinds have to be disabled for the switch to
     // find nothing it can press.
@@ -138,9 +149,8 @@
 
 TEST_F(LunetSenseWindowTest, ATriggerButtonWithTheFocusShowsPressed)
 {
-    frmLunetBaseUnit *w = advanced();
-    ASSERT_TRUE(w);
-    w->TabCtrl->SetSelectedTab(2);
+    frmLunetBaseUnit *w = advancedOnSenseTab();
+    ASSERT_TRUE(w);
     w->cboSetupType->setCurrentIndex(1);
     // The event is sent straight to the button, so the test does not depend on the window being
     // active or even on screen.
@@ -168,18 +178,15 @@
 TEST_F(LunetSenseWindowTest, AVideoTriggerChoosesThePowerTypeEachWindowShows)
 {
     videoTriggerOnSenseOne();
-    frmLunetBaseUnit *a = advanced();
+    frmLunetBaseUnit *a = advancedOnSenseTab();
     ASSERT_TRUE(a);
-    a->TabCtrl->SetSelectedTab(2);
     a->btnPwrSource_Click(1);
     // The trigger holds the video input of sense 1, so the advanced window goes to the current
     // position although no power command is stored yet.
     EXPECT_EQ(sense->ActivePagePos(), 4);
-    env->CloseCurrentProject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    FLunetBasic *b = basic();
+    closeForReopening();
+    FLunetBasic *b = basicOnSenseTab();
     ASSERT_TRUE(b);
-    b->TabCtrl->SetSelectedTab(2);
     b->btnPwrSource_Click(1);
     // The basic window does not give way to the trigger: the same file opens at the video position
     // with the video option chosen.
@@ -189,9 +196,8 @@
 
 TEST_F(LunetSenseWindowTest, TheBasicPowerOptionsMoveTheActiveSensesMacros)
 {
-    FLunetBasic *w = basic();
-    ASSERT_TRUE(w);
-    w->TabCtrl->SetSelectedTab(2);
+    FLunetBasic *w = basicOnSenseTab();
+    ASSERT_TRUE(w);
     w->btnPwrSource_Click(2);
     EXPECT_EQ(LunetEditorWindow::ButtonColour(w->btnPwrSource[2]), 0xFF0000u);
     EXPECT_TRUE(LunetEditorWindow::OwnEnabled(w->fraPwrOptions[2]));
@@ -208,9 +214,8 @@
     // reload.
     EXPECT_EQ(names(sense->PwrOffMacro()), QStringList{"Amp off"});
     closeAndReload();
-    FLunetBasic *again = basic();
+    FLunetBasic *again = basicOnSenseTab();
     ASSERT_TRUE(again);
-    again->TabCtrl->SetSelectedTab(2);
     again->btnPwrSource_Click(2);
     // The stored commands decide the position on reopening: they lie at 4, so the button no longer
     // starts at 3.
